The discount box txtRabatt tells the user to enter a discount between 0 and 99, yet it accepts a negative number. A pasted "-5" becomes a discount of minus five percent, which raises the price instead of lowering it. A negative entry should be refused with the message for an invalid discount, and the focus should stay in the box. This includes tiny ones that would round to zero, and huge ones that today end in an error report. A refused entry should also always lose the red colour, which today stays on text that is not a number.

txtRabatt_Validate checks three things before it accepts an entry: that the box is not empty, that ReadDiscount can read the text as a number, and that the number is not above kLargestDiscount. There is no check at the lower end. kInvalidDiscount promises a range that starts at 0, but that limit exists only in the wording. platform::ParseNumber accepts an optional sign, so a negative number is an ordinary successful result and passes all three checks.

txtRabatt_KeyPress lets only digits, comma and backspace through, with a point turned into a comma, so a minus sign cannot be typed. That filter only sees keys, however, and text can also reach the box by pasting. The validation is therefore the right place for the limit, because it judges the text however it got there. I leave the key filter alone.

Take "-5" with the German locale. Today ReadDiscount gives -5.0, which is not above 100.0. The text becomes "-5,00", mdblRabatt becomes -5.0, and the box turns red as it does for any discount other than zero. contract::ApplyDiscount takes the given percentage off an amount, so 200 with this value gives 210. With the lower limit in place, the same entry brings up kInvalidDiscount, the colour goes to kWindowText, cancel is true, and mdblRabatt keeps the last accepted value.

The existing code also hints at the gap. It sets cancel to true just before contract::RoundCents, with a remark about amounts too large to be rounded. Since anything above 100 has already been turned away there, only a huge negative number can still make RoundCents fail. For "-100000000000000000" that means error 6 through the reporter, where a plain message about the valid range would be more useful. Once negatives are refused, only values from 0 to 100 get that far, so this precaution and its remark no longer have a purpose and should go. The assignment of false after the rounding stays, so an accepted entry still releases the focus explicitly.

I could add a fourth block beside the existing three, but they already differ by accident. The empty and the too large entry reset the colour, while the unreadable one does not. If a discount of 5,00 is shown in red and the user replaces it with "abc", the refused text stays red. A negative entry shares its message with the unreadable one, so adding it to that condition would spread the inconsistency. I prefer to decide the reason for a refusal in one small function in the anonymous namespace and to act on it once in the handler. Message, colour and focus then cannot drift apart again.

That function also makes the separate test for an empty box unnecessary. ParseNumber needs at least one digit, so an empty text gives no number under either separator and leads to the same kInvalidDiscount message as before. An entry above 100 keeps its own message, kDiscountTooLarge. I leave the upper limit at 100, because the remark beside kLargestDiscount shows that accepting 100 is deliberate although the messages speak of 99.

The comparison belongs on the number as entered, before formatting. "-0,001" is currently formatted to "0,00" and accepted as no discount. It will be refused, which matches the rule that the user is told. "-0" is different: it reads as a zero, a negative zero does not compare less than 0.0, and FormatFixed writes zero without a sign. It therefore stays acceptable and appears as "0,00" in the normal text colour.

A test should put "-5", "-0,001" and the huge negative number into the box and expect one kInvalidDiscount message each, a cancelled validation and an unchanged discount. It should also start from a red box and check that "abc" turns the colour back to normal. The limits "0" and "100" need to remain accepted, and "100,01" should still bring up kDiscountTooLarge. If an existing test expects error 6 for a huge negative entry, its expectation has to follow the new message, and I still have to check that.

@@ -15,6 +15,8 @@
 constexpr char kInvalidDiscount[] =
     "Ungültiger Rabatt!\r\nGeben Sie einen Rabatt zwischen 0 und 99 ein!";
 constexpr char kDiscountTooLarge[] = "Rabatt darf nicht größer 99% sein!";
+// Less than nothing off would be a surcharge.
+constexpr double kSmallestDiscount = 0.0;
 // The message says 99; 100 is let through all the same and gives amounts of 0.
 constexpr double kLargestDiscount = 100.0;
 
@@ -27,6 +29,14 @@
 std::optional<double> ReadDiscount(const std::string& text, const platform::Locale& locale) {
   const auto typed = platform::ParseNumber(text, platform::Locale{','});
   return typed ? typed : platform::ParseNumber(text, locale);
+}
+
+// The message for an entry that is no discount, nothing entered included; null
+// for one that can be taken.
+const char* RefusalOf(const std::optional<double>& entered) {
+  if (!entered || *entered < kSmallestDiscount) return kInvalidDiscount;
+  if (*entered > kLargestDiscount) return kDiscountTooLarge;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,27 +91,16 @@
 
 void frmNewContract::txtRabatt_Validate(bool& cancel) {
   shell::WithReporter(module_, shell::module_name::frmNewContract, "txtRabatt_Validate", [&] {
-    if (txtRabatt.Text().empty()) {
-      Warn(kInvalidDiscount);
-      txtRabatt.SetForeColor(ui::color::kWindowText);
-      cancel = true;
-      return;
-    }
     const platform::Locale& locale = module_.environment.locale;
     const std::optional<double> entered = ReadDiscount(txtRabatt.Text(), locale);
-    if (!entered) {
-      Warn(kInvalidDiscount);
-      cancel = true;
-      return;
-    }
-    if (*entered > kLargestDiscount) {
-      Warn(kDiscountTooLarge);
+    const char* const refusal = RefusalOf(entered);
+    if (refusal != nullptr) {
+      Warn(refusal);
       txtRabatt.SetForeColor(ui::color::kWindowText);
       cancel = true;
       return;
     }
     const std::string text = platform::FormatFixed(*entered, locale);
-    cancel = true;  // for amounts too large to be rounded
     mdblRabatt = contract::RoundCents(platform::ParseNumber(text, locale).value());
     cancel = false;
     txtRabatt.SetText(text);
